When a model fails the back-face or the nose check in the model test, the message hardly helps. The back-face check prints only the exposed share against its limit, and the nose check prints only that a condition is false, even when no corner carries the front of the picture. Finding the fault in the mesh then means guesswork. A back-face failure should say where the largest exposed triangles lie and from which side they are seen. A nose failure should say where the nose was found and where it belongs. What passes today must still pass.

The back-face check walks over the captured triangles, casts a ray from the back of each one and adds the triangle's area to exposed when the ray hits nothing. After the loop only the ratio exposed / total is left, and EXPECT_LT compares it with 0.005. Suppose total is 10 and two triangles with areas 0.06 and 0.02 are exposed. The test then fails and prints 0.008 against 0.005. Whoever has to repair the mesh learns that something is inside out, but not which part of it.

The nose check loses even more. It packs three cases into one EXPECT_TRUE: no nose, nose towards -z and nose towards +z. A failure therefore reports only that the expression is false. Take a model with nose -1 that reaches from z -0.5 to 0.5 and whose front corners average z 0.1. The present condition asks whether 0.1 is less than -0.3, gets false and shows none of these numbers.

There is also a case that the present nose check catches only by accident. If no corner has a texture v below 0.08, front stays 0 and noseZ stays 0, so noseZ / front is NaN. Each comparison with NaN is false, so a model with a nose does fail, but the failure looks the same as a model that points the wrong way. A broken texture mapping and a reversed hull need different repairs, so I want the two told apart.

For the back faces, the loop already has what a useful message needs: the ray's start o, its direction back and the triangle's area. I keep these three for each exposed triangle and let a small helper, largest, sort them by area and write out up to five, each with its share of the surface. In the example above, the message says that 2 triangles show their back and lists them at 0.6% and 0.2%, each with its place and the direction from which the back is visible. The area variable is the length of a cross product, which is twice the true area, but the factor cancels in a share.

I considered one expectation per triangle, which would give places without a helper. That would tighten the rule, because the check deliberately tolerates a small exposed share, and a badly reversed mesh would flood the log with failures. Listing all exposed triangles has the same flooding problem. The largest five are enough to lead someone to the wrong part, and the total count still shows how widespread the fault is.

Triangles that collapse to a line need care. Their area is 0, and the ray direction is probably normalised by that same length, so it would hold NaN. Such a triangle adds 0 to exposed today and cannot influence the result, but it would inflate the count and could show a meaningless direction in the list. I therefore record a triangle only when its area is greater than 0, while the sums behind the limit are computed exactly as before.

For the nose, I first assert that front is greater than 0 and then compare the distance between the mean z and the expected end with 0.2 * length. The mean of some corners lies between d.lo[2] and d.hi[2], so this distance asks the same question as the two old comparisons, apart from rounding. In the example, it is 0.6 against a limit of 0.2, and the message adds the mean, the model's extent in z and the end where the nose belongs. A model with nose 0 skips the block, just as it satisfied the old condition outright.

No new test case is needed, since the outcome for the models stays the same and the messages matter only on a failure. GoogleTest evaluates the streamed operands only when an expectation fails, so sorting and formatting cost a passing run nothing; only the short vector of exposed triangles is filled each time. The helpers need std::sort and std::ostringstream, so algorithm and sstream join the includes. I set the stream precision to 3, because more digits of a place in the mesh would only make the lines harder to read.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,32 @@
     const P e1 = minus(b, a), e2 = minus(c, a), p = cross(d, e2), s = minus(o, a), q = cross(s, e1);
     const double det = dot(e1, p), u = dot(s, p) / det, v = dot(d, q) / det;
     return std::fabs(det) > 1e-12 && u >= 0 && v >= 0 && u + v <= 1 && dot(e2, q) / det > 1e-7;
+}
+
+// A triangle whose back the player would see.
+struct Exposed {
+    double area;
+    P place, back; // a point on it, and the direction its back faces
+};
+
+std::string text(P p) {
+    std::ostringstream out;
+    out.precision(3);
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// For a failure message: the five largest exposed triangles, each with its share of the surface.
+std::string largest(std::vector<Exposed> faces, double total) {
+    std::sort(faces.begin(), faces.end(),
+              [](const Exposed& a, const Exposed& b) { return a.area > b.area; });
+    std::ostringstream out;
+    out.precision(3);
+    out << faces.size() << " triangles show their back, the largest:";
+    for (size_t i = 0; i < faces.size() && i < 5; ++i)
+        out << "\n  at " << text(faces[i].place) << " seen from " << text(faces[i].back) << ", "
+            << 100 * faces[i].area / total << "% of the surface";
+    return out.str();
 }
 
 struct Drawn {
@@ -142,6 +170,7 @@
     // Behind an outward-facing triangle of a closed part lies the rest of the part, so a ray leaving its
     // back hits something; a ray that escapes means the player would see the back side.
     double exposed = 0, total = 0;
+    std::vector<Exposed> faces;
     for (size_t t = 0; t < d.p.size(); t += 3) {
         const P n = cross(minus(d.p[t + 1], d.p[t]), minus(d.p[t + 2], d.p[t]));
         const double area = std::sqrt(dot(n, n));
@@ -154,8 +183,10 @@
             hit = u != t && hits(o, back, d.p[u], d.p[u + 1], d.p[u + 2]);
         total += area;
         exposed += hit ? 0 : area;
-    }
-    EXPECT_LT(exposed / total, 0.005);
+        if (!hit && area > 0) // a triangle collapsed to a line has no back to show
+            faces.push_back({area, o, back});
+    }
+    EXPECT_LT(exposed / total, 0.005) << largest(faces, total);
     const float box[3] = {sprite->sizeX, sprite->sizeY, sprite->sizeZ};
     for (int a = 0; a < 3 && box[a] > 0; ++a) {
         EXPECT_NEAR(d.hi[a] - d.lo[a], box[a], 0.2f * box[a] + 1e-3f) << "axis " << a;
@@ -172,9 +203,14 @@
         if (d.v[i] < 0.08)
             noseZ += d.p[i][2], ++front;
     }
-    const double length = d.hi[2] - d.lo[2];
-    EXPECT_TRUE(!m.nose || (m.nose < 0 ? noseZ / front < d.lo[2] + 0.2 * length
-                                       : noseZ / front > d.hi[2] - 0.2 * length));
+    if (m.nose) {
+        ASSERT_GT(front, 0) << "no corner has a texture v below 0.08";
+        const double length = d.hi[2] - d.lo[2], mean = noseZ / front;
+        const double tip = m.nose < 0 ? d.lo[2] : d.hi[2]; // the end that flies ahead
+        EXPECT_LT(std::fabs(tip - mean), 0.2 * length)
+            << "nose found at z " << mean << ", belongs at z " << tip << "; the model reaches from z "
+            << d.lo[2] << " to " << d.hi[2];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelTest, ::testing::ValuesIn(models),
